When getDevices() cannot look at the device folder, because it is missing, is not a folder or lacks the needed permissions, or when there is no capability query, the interface gets a list without cameras and no explanation. That looks the same as a machine with no camera attached. Each such request should leave a warning giving the folder and the reason. The lists themselves and their announcements should stay as they are.

The worker in getDevices() builds the list only when the item is not stopping and `query` is set. If `query` is null, the build is skipped without a word and an empty `QVariantList` goes back to the GUI thread. If the folder itself is the trouble, the code hands it to `DeviceList::build()` and looks only at the resulting list, which has no place for an error. Either way the answer reads as "no cameras", so someone diagnosing a container without a usable /dev has nothing to go on.

The reason has to be worked out beside the build, because the return type of `build()` belongs to another file. I put the checks in a small file-local function, `listingProblem()`, which returns the reason as text, or an empty string when it finds nothing wrong. It tests for a missing query first, then uses `QFileInfo` to ask whether the path exists, is a directory, is readable and is searchable. The last two are separate because a folder can allow its names to be read while refusing access to the entries, and the remedy differs. The worker then writes a warning to `lcDevicewatch`, the category this plug-in already declares. The class also has a `message(int, QString)` signal, but the meaning of its first argument is not settled by its declaration, so I would rather not start emitting it.

The warning must not replace the build. The list also carries the file or URL source, which does not depend on the folder, so `build()` still runs with a bad folder as long as there is a query. Checking on the worker keeps file system access off the GUI thread, and checking on every request means a folder that appears later stops producing warnings. The cost is a repeated warning for each request while the fault lasts, which I accept, since each one explains one answer. During shutdown the checks are skipped together with the build.

Take the folder /tmp/nodes, which does not exist, with a valid query and no camera source. Today the list should come back empty and this code reports nothing. Afterwards the list is the same, and the log holds "Cannot list the capture devices in /tmp/nodes: the folder does not exist or cannot be reached". With an existing, accessible folder and a null query, the list is empty before and after, but the reason now reads "no capability query was given". A readable folder that merely holds no video nodes gives no warning, because that is a normal answer.

A test should expect the warning for a missing folder and for a plain file used as the folder, and check that a configured camera source is still listed in both cases. It should also confirm that an empty but accessible folder stays quiet, and that each call is still followed by one `usbCapturingDevicesListChanged()`. Permission cases need care, because a test run as root normally passes the access checks.

@@ -1,6 +1,31 @@
 #include "devicewatchplugin.h"
 #include "deviceeventsource.h"
 #include "usbdevicetrigger.h"
+
+#include <QFileInfo>
+
+namespace
+{
+
+// Why the capture devices of the folder cannot be listed; empty when nothing stands in the way.
+// A folder that merely holds no video node is not a problem.
+QString listingProblem(const QString &folder, const DeviceList::CapabilityQuery *query)
+{
+    if (!query)
+        return QStringLiteral("no capability query was given");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the folder");
+    if (!info.isExecutable())
+        return QStringLiteral("no permission to access the entries of the folder");
+    return QString();
+}
+
+} // namespace
 
 DevicewatchPlugin::DevicewatchPlugin(QQuickItem *parent)
     : QQuickItem(parent), m_folder(QStringLiteral("/dev")),
@@ -49,8 +74,15 @@
     const QString source = qEnvironmentVariable(DeviceList::CameraSourceVariable);
     m_worker.start([this, folder, query, stopping, source] {
         QVariantList list;
-        if (!stopping->load() && query)
-            list = DeviceList::build(DeviceList::DeviceFolder(folder), *query, source);
+        if (!stopping->load()) {
+            const QString problem = listingProblem(folder, query.get());
+            if (!problem.isEmpty())
+                qCWarning(lcDevicewatch, "Cannot list the capture devices in %s: %s",
+                          qUtf8Printable(folder), qUtf8Printable(problem));
+            // Built even from a bad folder: a file or URL source does not depend on it.
+            if (query)
+                list = DeviceList::build(DeviceList::DeviceFolder(folder), *query, source);
+        }
         if (stopping->load())
             return;
         QMetaObject::invokeMethod(
